The list control's cache code writes the same steps out by hand in several places. Both forms of BroadcastDelete and OnCacheAdd each repeat the sequence that locks a cache slot, fetches its table, changes it and unlocks the slot. The icon pass repeats the walk over the rows on screen, and it searches for two columns with interleaved checks, only to repack the results. A correction to one copy can easily miss the others, which matters most for the locking. Please have each of these steps stated once, with no change in locking order, redraws, answers or cached contents.

Three kinds of step are repeated in this code, and I want each of them to have one statement. The first is changing the cached copy in a slot under a lock taken for that purpose. The second is walking the display rows on screen until one fits. The third is finding the first column of a given kind. None of the copies is wrong today, so this is purely a refactor, and the standard I hold it to is that nothing observable changes.

The slot sequence is the one I care about most. BroadcastDelete(name), BroadcastDelete(name, folder) and OnCacheAdd each declare a SlotLockRef, call LockSlot, ask SlotTable for the table, use it if it is there, and call UnlockSlot whether or not the lock was obtained. The copies differ only in which slot they use and what they do to the table. Locking is a bad thing to keep in triplicate, because a later correction to the order or to the failure case has to be found and repeated three times.

I put that sequence into ChangeSlotTable, a template in the anonymous namespace that takes the cache, a slot index and a callable. The callable receives an ItemTable reference, so it runs only when the lock is held and the table exists. UnlockSlot stays outside the LockSlot condition, exactly as in the three copies. The DirCache contract says that UnlockSlot clears the handle in every case, so calling it after a failed lock remains right.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper has no use for the list's private state. It needs only the DirCache, which the callers already have as m_cache. The same holds for the other two steps, which can work from an ItemTable and a few integers. File-local functions beside Text therefore do the job and leave the class interface alone.

I also consider a scope guard that locks in its constructor and unlocks in its destructor. That would alter what happens when the table operation throws, since UnlockSlot is skipped in that case today. It may be a worthwhile change, but it is a change in behaviour and does not belong in this one. ChangeSlotTable keeps the plain call order, so an exception passes through as it does now.

OnCacheAdd needs the most care because it holds two locks. It takes the slot's lock first, then the list's table lock through m_table.Hold(), reads the row at index, and copies it into the cached table with AddRowFrom and position -1. In the new form Hold() is called inside the callable, so the order is still slot first and then list table. The table lock is released when the callable returns, which is before UnlockSlot, just as the inner scope ends before UnlockSlot now.

There is one small difference there. Today OnCacheAdd takes the table's lock and reads the row even if SlotTable answers null, and then does nothing with it. With the helper, a null table means that the callable is not run at all. No data changes in either case, so the result is the same, and the check for a missing row stays in the callable.

To check the delete path with values, suppose the list holds slot 3 and the name is "a.txt". Today LockSlot(3, lock) succeeds, SlotTable(3, lock) gives the table, RemoveRowByName("a.txt") runs and the slot is unlocked. Under the new lines ChangeSlotTable receives 3 and makes the same four calls in the same order. If the lock is refused, both versions go straight to UnlockSlot and the method still returns the answer it got from the send. In the overload with a folder, the index comes from found.index and the found.found test stays in front.

The second repetition is the walk over the screen. The icon pass and ShownRowWithoutIcon both compute end as the smaller of m_top + m_visibleRows and m_table.RowCount(), then loop from m_top up to but not including end. One looks for a particular row so that it can post a redraw, while the other looks for a row that NeedsIcon accepts. FindShownRow holds the bound and the loop, and takes the test as a callable that receives the row pointer.

With m_top at 40, m_visibleRows at 20 and 50 rows in the table, end is 50 and display rows 40 to 49 are examined. If the row just given its icon is display row 43, the present loop posts UM_REDRAW_CELL for 43 and breaks. FindShownRow returns 43 for the same input, and the icon pass posts the same message with the same column. If the row is at display row 12, the present loop posts nothing, and the helper returns -1, which the caller tests before posting.

ShownRowWithoutIcon has a side effect that must survive: scan is set to now only when the whole screen turns out complete, never when a row is found. Otherwise the remaining rows on screen would be skipped at the next look. In the new form scan = now is guarded by shown < 0, and the function then returns shown, which is -1 in exactly that case. For the 40 to 49 screen with 45 as the first row lacking an icon, both forms return 45 and leave scan untouched.

The third step is the column search at the start of the icon pass. One loop looks for the Icon and the IconSlot column at once, with a "not found yet" test on each, and fills two integers that are then copied, together with the key index, into an IconColumns. FirstColumnOfKind returns the first match for one kind or -1, and the results go straight into columns. For kinds Icon, IconSlot and Text in that order, both versions give icon 0 and index 1. For a table without an IconSlot column, both give index -1, and the loading is skipped by the same three comparisons.

Two searches may read some column definitions twice, where the single loop reads each once. This happens once per icon pass, outside the loop over rows, so I accept it for the simpler reading. Both searches and the KeyIndex() call remain inside the same Hold() scope, so the three indexes still come from one state of the table.

Since behaviour is meant to stay put, existing tests should pass unchanged. What they ought to pin down is that a deleted name disappears from the cached copy through either overload, and that an entry added by the originating list reaches its slot's copy once. For the icon pass, a view on the last, partly filled page is the useful case, because it exercises the RowCount() bound. The handlers that call BroadcastAdd and BroadcastDelete after file operations need no adjustment, as signatures and answers are the same.

@@ -18,6 +18,42 @@
 WPARAM Text(const std::string& text)
 {
     return reinterpret_cast<WPARAM>(&text);
+}
+
+// Runs `change` on the cached table in `slot` under the slot's lock; nothing happens when the
+// slot cannot be locked.
+template <typename Change>
+void ChangeSlotTable(DirCache& cache, int slot, Change change)
+{
+    SlotLockRef lock;
+    if (cache.LockSlot(slot, lock)) {
+        if (ItemTable* table = cache.SlotTable(slot, lock))
+            change(*table);
+    }
+    cache.UnlockSlot(lock);
+}
+
+// The first of the `rows` display rows from `top` down that `matches`, or -1 (the table's lock
+// is held).
+template <typename Match>
+int FindShownRow(const ItemTable& table, int top, int rows, Match matches)
+{
+    const int end = std::min(top + rows, table.RowCount());
+    for (int shown = top; shown < end; ++shown) {
+        if (matches(table.RowAt(shown)))
+            return shown;
+    }
+    return -1;
+}
+
+// The first column of `kind`, or -1 (the table's lock is held).
+int FirstColumnOfKind(const ItemTable& table, std::uint32_t kind)
+{
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+        if (table.Column(i).kind & kind)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -186,23 +222,17 @@
 void ListControl::IconPass(const std::string& folder)
 {
     TRACE("IconThread() 5");
-    int iconColumn = -1, indexColumn = -1, keyColumn = -1;
+    IconColumns columns;
     {
         auto hold = m_table.Hold();
-        for (int i = 0; i < m_table.ColumnCount(); ++i) {
-            std::uint32_t kind = m_table.Column(i).kind;
-            if ((kind & ColumnKind::Icon) && iconColumn < 0)
-                iconColumn = i;
-            if ((kind & ColumnKind::IconSlot) && indexColumn < 0)
-                indexColumn = i;
-        }
-        keyColumn = m_table.KeyIndex();
+        columns.icon = FirstColumnOfKind(m_table, ColumnKind::Icon);
+        columns.index = FirstColumnOfKind(m_table, ColumnKind::IconSlot);
+        columns.key = m_table.KeyIndex();
     }
     TRACE("IconThread() 6");
 
     bool everyRow = false;
-    if (iconColumn >= 0 && indexColumn >= 0 && keyColumn >= 0) {
-        const IconColumns columns { iconColumn, indexColumn, keyColumn };
+    if (columns.icon >= 0 && columns.index >= 0 && columns.key >= 0) {
         ScreenScan scan;
         for (int position = 0;;) {
             if (m_stopEvent.TryConsume())
@@ -223,14 +253,11 @@
             const ItemRow* row = m_table.NameRowAt(at);
             if (!NeedsIcon(*row, columns))
                 continue;
-            m_table.SetValueAtName(at, iconColumn, CellValue::Handle(IconOf(folder, columns, *row)));
-            const int end = std::min(m_top + m_visibleRows, m_table.RowCount());
-            for (int shown = m_top; shown < end; ++shown) {
-                if (m_table.RowAt(shown) == row) {
-                    Post(this, UM_REDRAW_CELL, static_cast<WPARAM>(shown), iconColumn);
-                    break;
-                }
-            }
+            m_table.SetValueAtName(at, columns.icon, CellValue::Handle(IconOf(folder, columns, *row)));
+            const int onScreen = FindShownRow(m_table, m_top, m_visibleRows,
+                [row](const ItemRow* other) { return other == row; });
+            if (onScreen >= 0)
+                Post(this, UM_REDRAW_CELL, static_cast<WPARAM>(onScreen), columns.icon);
         }
     }
     const int slot = m_slot.load();
@@ -254,13 +281,11 @@
     const ScreenScan now { m_top, m_visibleRows, m_table.RowCount() };
     if (now.top == scan.top && now.rows == scan.rows && now.count == scan.count)
         return -1;
-    const int end = std::min(m_top + m_visibleRows, m_table.RowCount());
-    for (int shown = m_top; shown < end; ++shown) {
-        if (NeedsIcon(*m_table.RowAt(shown), columns))
-            return shown;
-    }
-    scan = now;
-    return -1;
+    const int shown = FindShownRow(m_table, m_top, m_visibleRows,
+        [&columns](const ItemRow* row) { return NeedsIcon(*row, columns); });
+    if (shown < 0)
+        scan = now;
+    return shown;
 }
 
 IconHandle ListControl::IconOf(const std::string& folder, const IconColumns& columns, const ItemRow& row)
@@ -314,15 +339,8 @@
     WaitIdleAndRelease();
     const std::string folder = OwnFolder();
     LRESULT answer = Send(MainFrame(), UM_BCAST_DEL, Text(folder), Text(name));
-    if (HoldsSlot()) {
-        const int slot = m_slot.load();
-        SlotLockRef lock;
-        if (m_cache.LockSlot(slot, lock)) {
-            if (ItemTable* table = m_cache.SlotTable(slot, lock))
-                table->RemoveRowByName(name);
-        }
-        m_cache.UnlockSlot(lock);
-    }
+    if (HoldsSlot())
+        ChangeSlotTable(m_cache, m_slot.load(), [&name](ItemTable& table) { table.RemoveRowByName(name); });
     return answer;
 }
 
@@ -333,14 +351,8 @@
     LRESULT answer = Send(MainFrame(), UM_BCAST_DEL, Text(folder), Text(name));
     // A cached copy of that folder that nobody shows would otherwise keep the entry.
     SlotSearch found = m_cache.FindSlot(folder);
-    if (found.found) {
-        SlotLockRef lock;
-        if (m_cache.LockSlot(found.index, lock)) {
-            if (ItemTable* table = m_cache.SlotTable(found.index, lock))
-                table->RemoveRowByName(name);
-        }
-        m_cache.UnlockSlot(lock);
-    }
+    if (found.found)
+        ChangeSlotTable(m_cache, found.index, [&name](ItemTable& table) { table.RemoveRowByName(name); });
     return answer;
 }
 
@@ -375,16 +387,11 @@
     }
     const int index = handler->addSourceEntry(name, 0, 1);
     if (m_originator && index >= 0 && HoldsSlot()) {
-        const int slot = m_slot.load();
-        SlotLockRef lock;
-        if (m_cache.LockSlot(slot, lock)) {
-            ItemTable* cached = m_cache.SlotTable(slot, lock);
+        ChangeSlotTable(m_cache, m_slot.load(), [&](ItemTable& cached) {
             auto hold = m_table.Hold();
-            const ItemRow* row = m_table.RowAt(index);
-            if (cached && row)
-                cached->AddRowFrom(*row, -1);
-        }
-        m_cache.UnlockSlot(lock);
+            if (const ItemRow* row = m_table.RowAt(index))
+                cached.AddRowFrom(*row, -1);
+        });
     }
     return index;
 }
